RemoveObserver's behaviour towards a post running on another thread is only partly covered by the tests. Nothing checks that its max_wait bounds the wait for a handler that does not return, or that the observer is gone even then. Nothing checks that removing an observer whose turn has not come returns without waiting for another handler, or that the observers behind a removed one are still called. The existing cross-thread test also takes down the whole test program if its handler is never entered. Please cover these cases and make that failure an ordinary one.

RemoveObserver makes a promise that callers depend on when they free the objects their handlers use. Once it returns, the handler is not called again and no call of it is running on another thread. The header adds one limit: it waits at most max_wait for such a call, with a default of 10000 milliseconds. The tests should pin down both the promise and its limit.

Today one test covers the cross-thread wait, RemoveWaitsForAHandlerRunningOnAnotherThread. It blocks a handler on a poster thread, starts a releaser that sleeps 20 milliseconds before it sets release, and calls RemoveObserver without a second argument. It then expects handler_done to be true. That covers the case where the handler returns in time, but not the case where max_wait runs out first.

That test also has a weakness in its own failure path. It starts poster as a plain std::thread and then uses ASSERT_TRUE to check that the handler was entered. A failing ASSERT_TRUE returns from the test body at once, so poster would be destroyed while it is still joinable. The standard library answers that with std::terminate, and one failed check would take every remaining test in the program with it.

The cases I want to add need the same setup: a handler held inside its call on another thread, and a way to know that it has been entered. Copying the mutex, the condition variable, the flags and the thread into each new test would repeat the join problem too. I therefore move the setup into a small class in the anonymous namespace, HeldPost, and let the existing test use it as well.

HeldPost registers its handler for "n" in the constructor and posts only when Start is called. That split matters, because a test must be able to register further observers behind the held one before the post begins. Start returns whether the handler was entered within kWaitDeadline, so the test can still put an ASSERT_TRUE around it. The destructor calls Finish, which releases the handler and joins the thread if it is joinable. A failed ASSERT_TRUE then ends its own test and nothing more.

Declaration order now carries some weight. The HeldPost has to come after the center and after any local that the other handlers capture, because its destructor may still let the post run on to those handlers. In the new test with the calls vector, calls is declared first for this reason. I state the rule in the comment on the class, since it is easy to break by accident.

The handler keeps its own deadline, as it has today: it waits for the release with wait_for and kWaitDeadline, not without limit. A broken centre therefore produces a failed check instead of a hung run. The completion flag was an atomic beside the mutex. In the class it is read and written under the mutex, like the other flags, so the include of <atomic> has no remaining purpose. I include <chrono> and <memory> directly, because the file uses milliseconds and make_unique and should not rely on other headers for them.

The first new case passes 20 milliseconds as max_wait while the handler is held and nobody releases it. After RemoveObserver returns, done() must be false, which shows that the call came back before the handler did. The test then posts "n" from its own thread and expects entered() to be 1, so the observer is gone although its handler is still running. If the centre kept the observer after giving up, that second post would enter the handler again and entered() would be 2.

I do not check that at least 20 milliseconds have passed. A lower bound on elapsed time depends on clocks and rounding, and the existing test already shows that the removal does wait. This check has a limit of its own as well. A centre that ignored the argument and used the default 10000 milliseconds would be caught only if kWaitDeadline is shorter than that, which still has to be checked. A centre with no bound at all is caught either way, because the handler would then finish first.

The second new case is about which handler the removal waits for. The held observer is first in line, followed by one that records "removed" and one that records "kept". While the first handler is held, the test thread removes the middle observer. No call of that one is running, so RemoveObserver has nothing to wait for, and done() must still be false afterwards. If it waited for the whole post, the held handler would probably reach its deadline first and done() would be true.

Once Finish has joined the poster, calls must be {"kept"}. This follows from the header, which says that Post delivers to observers registered when it starts and still registered when their turn comes. A centre that worked from a plain copy of its list would give {"removed", "kept"}. The vector needs no lock, because only the poster thread writes to it and the test reads it after the join.

The same-thread test has a related gap. HandlerMayUnsubscribeItselfAndOthersDuringAPost registers two observers, and the first one removes both. After two posts the expected calls are {1}. A Post that simply stopped its loop once the current observer had been removed would also give {1}, so the test cannot tell skipping an observer from abandoning the rest of the list.

A third observer that nobody removes settles this. With it, the first post records 1 and then 3, and the second post records 3 alone, so the expected value becomes {1, 3, 3}. A centre that stops after a self-removal would give {1, 3} instead. The old statement is kept in full: 1 still appears once and 2 does not appear.

Finally, the comment at the top of the file says that once RemoveObserver returns, the handler is not running on another thread. With a test that shows the opposite after max_wait has run out, the comment needs that exception. The existing cross-thread test keeps both of its checks and its failure message, as well as the 20 millisecond sleep before the release. What changes there is who owns the thread and the flags.

@@ -3,14 +3,16 @@
  * registration, filtered by name and optionally by sender. Most of the tests change the observer
  * list while a post is under way, from the handler itself or from another thread. Together they
  * fix what RemoveObserver promises: once it returns, the handler is not running on another thread
- * and won't be called again, and a handler may still remove itself.
+ * and won't be called again, and a handler may still remove itself. The one exception is a handler
+ * that outlasts max_wait: it may still be running then, but no later post reaches it.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,64 @@
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+// Posts "n" from a thread of its own to a handler that stays in its call until it is released. The
+// destructor releases the handler and joins the thread, so a failed ASSERT ends its own test and
+// not the whole program. Declare it after the center and after all that the other handlers use.
+class HeldPost {
+ public:
+  explicit HeldPost(NotificationCenter* center)
+      : center_(center), id_(center->AddObserver("n", [this](const Notification&) { Hold(); })) {}
+  ~HeldPost() { Finish(); }
+  HeldPost(const HeldPost&) = delete;
+  HeldPost& operator=(const HeldPost&) = delete;
+
+  // Starts the post; false if the handler was not entered within the deadline.
+  bool Start() {
+    poster_ = std::thread([this] { center_->Post("n"); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, testing_support::kWaitDeadline, [this] { return entered_ > 0; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // Releases the handler and returns when the whole post is over.
+  void Finish() {
+    Release();
+    if (poster_.joinable()) poster_.join();
+  }
+
+  platform::ObserverId id() const { return id_; }
+  int entered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entered_;
+  }
+  bool done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered_;
+    cv_.notify_all();
+    // Sleeping here frees the mutex for the other members. The deadline keeps a failure from
+    // hanging the test.
+    cv_.wait_for(lock, testing_support::kWaitDeadline, [this] { return released_; });
+    done_ = true;
+  }
+
+  NotificationCenter* center_;
+  platform::ObserverId id_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool released_ = false, done_ = false;
+  std::thread poster_;
+};
 
 TEST(NotificationCenterTest, PostCallsMatchingHandlersSynchronouslyInOrder) {
   NotificationCenter center;
@@ -64,9 +124,11 @@
     center.RemoveObserver(second);  // removed before its turn: not called
   });
   second = center.AddObserver("n", [&](const Notification&) { calls.push_back(2); });
-  center.Post("n");
-  center.Post("n");
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  // Nobody removes the third: the removals before it must not cut the post short.
+  center.AddObserver("n", [&](const Notification&) { calls.push_back(3); });
+  center.Post("n");
+  center.Post("n");
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
 }
 
 TEST(NotificationCenterTest, HandlerMaySubscribeAndPostDuringAPost) {
@@ -90,37 +152,42 @@
 
 TEST(NotificationCenterTest, RemoveWaitsForAHandlerRunningOnAnotherThread) {
   NotificationCenter center;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  std::atomic<bool> handler_done{false};
-  auto id = center.AddObserver("n", [&](const Notification&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    cv.notify_all();
-    // Sleeping here frees the mutex, so the test can see entered and the releaser can set release.
-    // The deadline keeps a failure from hanging the test.
-    cv.wait_for(lock, testing_support::kWaitDeadline, [&] { return release; });
-    handler_done = true;
-  });
-  std::thread poster([&] { center.Post("n"); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, testing_support::kWaitDeadline, [&] { return entered; }));
-  }
+  HeldPost held(&center);
+  ASSERT_TRUE(held.Start());
   // A thread of its own has to release the handler, because the test's thread is about to block in
   // RemoveObserver.
   std::thread releaser([&] {
     // Lets the handler finish only once the remover is (very likely) waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    cv.notify_all();
-  });
+    held.Release();
+  });
+  center.RemoveObserver(held.id());
+  EXPECT_TRUE(held.done()) << "RemoveObserver returned while the handler still ran";
+  releaser.join();
+}
+
+TEST(NotificationCenterTest, RemoveGivesUpOnAHandlerThatOutlastsMaxWait) {
+  NotificationCenter center;
+  HeldPost held(&center);
+  ASSERT_TRUE(held.Start());
+  // Nobody releases the handler, so only max_wait can end this call.
+  center.RemoveObserver(held.id(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(held.done()) << "RemoveObserver waited for the handler beyond max_wait";
+  center.Post("n");  // the observer is gone all the same
+  EXPECT_EQ(held.entered(), 1);
+}
+
+TEST(NotificationCenterTest, RemoveOfAnObserverWhoseTurnHasNotComeDoesNotWait) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  HeldPost held(&center);  // registered first, so the post stops before the two below
+  auto id = center.AddObserver("n", [&](const Notification&) { calls.push_back("removed"); });
+  center.AddObserver("n", [&](const Notification&) { calls.push_back("kept"); });
+  ASSERT_TRUE(held.Start());
   center.RemoveObserver(id);
-  EXPECT_TRUE(handler_done) << "RemoveObserver returned while the handler still ran";
-  poster.join();
-  releaser.join();
+  EXPECT_FALSE(held.done()) << "RemoveObserver waited for the handler of another observer";
+  held.Finish();  // joins the poster, so calls can be read without a lock
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(NotificationCenterTest, ObjectReleasedByItsHandlerIsSafe) {
